In the probe window tests, the scripted probe is meant to send one measure an hour. From the twenty-fifth measure on, though, its records keep the same day and carry an hour that no clock shows, such as 12/3/20 24:0. Tests with longer readings therefore run on impossible dates, and their checks only look at counts or the first measure. Make the scripted records pass midnight into the following days. Have the tests check the instants that a reading leaves in the working measure file, including when it spans several days or is cut by a lost line.

The fixture builds the reply to RF by appending `hourly_record(k) + LfCr` for each measure. `hourly_record` belongs to the scripted probe's support code. It puts every measure on 12/03/20 and writes k - 1 as the hour, in BCD. That is right for a single day and wrong as soon as the measures outnumber the hours of that day.

Take measure 25. Its hour is 24, so the record carries day byte 0x12 and hour byte 0x24, and the line it becomes starts with "25 12/3/20 24:0 ". Measure 100 carries hour 99. Neither is an instant, yet both go through a reading as if they were.

It gets worse further on. For measure 200 the BCD arithmetic gives 19 * 16 + 9 = 313, which does not fit in a byte and leaves 0x39. That is the hour byte of measure 40 as well, so two different measures claim the same hour of the same day. The lost-line test bounds its count by 200, so it works with a script of that size.

Nothing notices because the current checks do not look. The complete reading offered after a gap in the numbers checks that there are 100 measures. The lost-line test checks that the file starts with "MESURES\r\n1 12/3/20 0:0 " and that the number of line ends lies between its bounds. A date wrong from measure 25 on passes all of that.

The natural place to mend this might seem to be `hourly_record` itself, but that function is shared support code and other link tests probably rely on its exact bytes. I keep the repair in this fixture: `dated_record` takes the record as it is and rewrites only the day at byte 2 and the hour at byte 6. The number, temperature, pressure and the rest stay the ones `hourly_record` gives, and so does the record's length, which the byte timing of the slow downloads depends on.

The instant comes from `hourly_instant`: the day is 12 + (k - 1) / 24 and the hour is (k - 1) % 24. Measure 24 stays at 12/3/20 23:0, measure 25 moves to 13/3/20 0:0, and measure 100 lands on 16/3/20 3:0. For measures 1 to 24 both bytes come out exactly as before, so short readings do not change at all.

I do not carry into the next month. Days 12 to 31 give twenty days, so the formula holds up to measure 480, well above the 200 that the lost-line test uses. A full calendar calculation would add code that no case here needs, and a comment stating the limit is enough for whoever wants a longer script.

The checking side needs one helper on the fixture, since several tests ask the same question. `datedMeasures` splits the working measure file into lines, requires the first to be MESURES, and compares the start of each following line with the number and instant expected for its position. It returns the number of measures, so a caller can pin the count in the same expression. A file with no line at all is reported as a failure and gives 0.

I compare only the beginning of each line, up to the space after the minutes. The remaining fields are raw values that depend on how the program converts a record, and they are not what this problem is about. The text form of the date is already fixed by the lost-line test, which expects day, month and hour without leading zeros.

A helper that shares its formula with the script could hide a mistake in that formula, because both sides would agree on the wrong answer. So the new cases give the last line as literal text: 24, 25, 49 and 100 measures must end on "24 12/3/20 23:0 ", "25 13/3/20 0:0 ", "49 14/3/20 0:0 " and "100 16/3/20 3:0 ". The first two sit on either side of the first midnight, the third opens the third day, and the last one covers a longer run.

I also want to tell a wrong script from a wrong program. The same four cases therefore get a second test that never starts a reading: it decodes the day and hour bytes straight from `probe.rfReply`, requires the hour to be below 24, and requires day * 24 + hour to equal 12 * 24 + k - 1. With the present script, measure 25 satisfies the sum, because 12 * 24 + 24 is the same number, but it fails the bound on the hour. Both conditions are needed.

The lost-line test benefits most among the existing ones. It now walks through all the lines that survive the failure instead of only the first. Its existing lower bound of more than ten line ends includes the MESURES line, so at least ten measures must remain, and I ask for exactly that. I do not pin the precise number kept, since it depends on how long the handshake takes in virtual time.

Three other readings with a known count use the helper too. The plain complete reading must leave 5 measures in the working file, which also shows that the file opened earlier has been replaced there. The Cancel clicked at one hundred percent must leave the same 5, which makes the claim of a complete reading concrete. The complete reading accepted after the gap must leave 100, next to its existing size check.

The risk lies in the program treating real dates differently from the impossible ones it gets today. I expect none: the bytes written for the later days are ordinary BCD values, and the record's length and terminator are untouched. The counts, messages and port bytes that these tests already check stay as they are, so any surprise should show up there first.

@@ -35,6 +35,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// When hourly measure k was taken, k - 1 hours after 12/03/20 00:00: the day of March and the hour
+// of that day. The month never changes here, so this holds up to measure 480, on 31/03/20.
+struct HourlyInstant {
+    int day;
+    int hour;
+};
+
+HourlyInstant hourly_instant(int k) {
+    return {12 + (k - 1) / 24, (k - 1) % 24};
+}
+
+// The "RF" record of measure k at its own instant. hourly_record keeps every measure on 12/03/20
+// and writes k - 1 as its hour, which is no hour of a day from measure 25 on; the day (byte 2) and
+// the hour (byte 6), both in BCD, are therefore written again here.
+std::string dated_record(int k) {
+    auto bcd = [](int v) { return static_cast<char>((v / 10) * 16 + v % 10); };
+    const HourlyInstant at = hourly_instant(k);
+    std::string record = hourly_record(k);
+    record[2] = bcd(at.day);
+    record[6] = bcd(at.hour);
+    return record;
+}
+
+// How the line of measure k begins in the working measure file, as "25 13/3/20 0:0 ".
+std::string dated_line_start(int k) {
+    const HourlyInstant at = hourly_instant(k);
+    return std::to_string(k) + " " + std::to_string(at.day) + "/3/20 " + std::to_string(at.hour) +
+           ":0 ";
+}
 
 // Each test gets its own scratch folder, settings and main window, wired to a scripted probe on a
 // virtual clock; tests set the probe's replies first, then run a command by its action name.
@@ -78,7 +108,23 @@
         probe.rhReply = header_reply(header);
         probe.rfReply = "RF\r\n";
         for (int k = 1; k <= n; ++k)
-            probe.rfReply += hourly_record(k) + LfCr;
+            probe.rfReply += dated_record(k) + LfCr;
+    }
+
+    // Checks that the working measure file holds the MESURES line, then the probe's measures from
+    // number 1 on, each at its own instant; gives how many measures there are.
+    int datedMeasures() {
+        const std::vector<std::string> lines = crlf_split(read_bytes(session.working.measure()));
+        if (lines.empty()) {
+            ADD_FAILURE() << "the working measure file has no line";
+            return 0;
+        }
+        EXPECT_THAT(lines[0], ::testing::StartsWith("MESURES"));
+        const int measures = static_cast<int>(lines.size()) - 1;
+        for (int k = 1; k <= measures; ++k)
+            EXPECT_THAT(lines[static_cast<std::size_t>(k)],
+                        ::testing::StartsWith(dated_line_start(k)));
+        return measures;
     }
 
     // A measurement opened from a file, shown and saved.
@@ -182,6 +228,8 @@
     ASSERT_NE(session.current, nullptr);
     // A new measurement replaces the opened file and is marked unsaved.
     EXPECT_NE(session.current, previous);
+    // The working file holds the probe's measures now, no longer those of the opened file.
+    EXPECT_EQ(datedMeasures(), 5);
     EXPECT_EQ(session.current->size(), 5u);
     EXPECT_EQ(session.current->header.value(entry::MeasureCount), "5");
     EXPECT_FALSE(session.MeasuresSaved);
@@ -191,6 +239,57 @@
     EXPECT_FALSE(window->displayOptions()->CheckBoxFilter->isChecked());
     expectRestored();
 }
+
+// Readings that stop just before midnight, just after it, or days later.
+struct DaySpan {
+    const char* name;
+    int measures;
+    // How the last measure's line begins, written out rather than calculated.
+    const char* lastLine;
+};
+class ReadingOverDays : public ProbeWindow, public ::testing::WithParamInterface<DaySpan> {};
+
+// The script itself, with no reading: a wrong date here is the fixture's, not the program's.
+TEST_P(ReadingOverDays, TheProbeSendsRecordsOneRealHourApart) {
+    const int measures = GetParam().measures;
+    setMeasures(measures);
+    const std::size_t opening = std::string("RF\r\n").size();
+    const std::size_t length = hourly_record(1).size() + LfCr.size();
+    ASSERT_EQ(probe.rfReply.size(), opening + static_cast<std::size_t>(measures) * length);
+    auto fromBcd = [](char c) {
+        const int v = static_cast<unsigned char>(c);
+        return v / 16 * 10 + v % 16;
+    };
+    for (int k = 1; k <= measures; ++k) {
+        const std::string record =
+            probe.rfReply.substr(opening + static_cast<std::size_t>(k - 1) * length, length);
+        const int day = fromBcd(record[2]), hour = fromBcd(record[6]);
+        // Hour 24 of one day would give the same sum as hour 0 of the next: both are checked.
+        EXPECT_LT(hour, 24) << "measure " << k;
+        EXPECT_EQ(day * 24 + hour, 12 * 24 + k - 1) << "measure " << k;
+    }
+}
+
+TEST_P(ReadingOverDays, ACompleteReadingKeepsEachMeasureAtItsInstant) {
+    const int measures = GetParam().measures;
+    setMeasures(measures);
+    run("Complete");
+    EXPECT_EQ(boxes.texts().size(), 1); // the question only
+    ASSERT_NE(session.current, nullptr);
+    EXPECT_EQ(session.current->size(), static_cast<std::size_t>(measures));
+    EXPECT_EQ(datedMeasures(), measures);
+    const std::vector<std::string> lines = crlf_split(read_bytes(session.working.measure()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), ::testing::StartsWith(GetParam().lastLine));
+    expectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, ReadingOverDays,
+                         ::testing::Values(DaySpan{"one_whole_day", 24, "24 12/3/20 23:0 "},
+                                           DaySpan{"past_midnight", 25, "25 13/3/20 0:0 "},
+                                           DaySpan{"third_day", 49, "49 14/3/20 0:0 "},
+                                           DaySpan{"fifth_day", 100, "100 16/3/20 3:0 "}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // "Archiver chaque lecture": the reading shown goes to the archive with its origin; one
 // that cannot be archived is said so and stays shown and saveable.
@@ -386,6 +485,7 @@
     run("Complete");
     ASSERT_TRUE(clicked);
     EXPECT_EQ(port.sent, Esc + "SLIDRHRFSL");
+    EXPECT_EQ(datedMeasures(), 5); // the working file was not cut either
     EXPECT_EQ(boxes.texts().size(), 1); // the question only
     ASSERT_NE(session.current, nullptr);
     EXPECT_EQ(session.current->size(), 5u);
@@ -491,6 +591,9 @@
     EXPECT_THAT(measures, ::testing::StartsWith("MESURES\r\n1 12/3/20 0:0 "));
     EXPECT_GT(std::count(measures.begin(), measures.end(), '\n'), 10);
     EXPECT_LT(std::count(measures.begin(), measures.end(), '\n'), 200);
+    // Every line kept is a measure at its own instant, not the first one alone; more than ten
+    // lines with the MESURES line are at least ten measures.
+    EXPECT_GE(datedMeasures(), 10);
     EXPECT_EQ(session.current, previous);
     // The working files hold part of a reading, so saving is disabled.
     EXPECT_FALSE(enabled("EnregistrerSous"));
@@ -1038,6 +1141,8 @@
         EXPECT_EQ(port.sent, incremental + Esc + "SLIDRHRFSL");
         ASSERT_NE(session.current, nullptr);
         EXPECT_EQ(session.current->size(), 100u);
+        // The working file holds the complete reading alone, over its five days.
+        EXPECT_EQ(datedMeasures(), 100);
         EXPECT_FALSE(session.MeasuresSaved);
     } else {
         // "Non" stops after the incremental sessions with nothing shown.
